The tests of the Windows window share one window, but each test has to put back by itself whatever it changes. The virtual modem test leaves the status field at "Online", and a failed ASSERT in it also leaves its STOP timer running for whatever test comes next. A test's result can therefore depend on which tests ran before it. The status field, the message line, the STOP button and that timer should be restored after each test, even one that ends early. Changing only the background of either field should be checked too.

The fixture builds one KeyedRichEdit in SetUpTestSuite and hands it to all tests through a static pointer. The comment above it states the rule that follows: each test must leave the window as it found it. Nothing in the fixture enforces that rule. It only works as long as each test body remembers to clean up and actually reaches its last lines.

Two tests follow the rule by hand. The controls test ends by setting the status back to "Offline" on colour::kRed and the message text back to colour::kBlack. The test of the wait policies ends by hiding STOP with ShowWindow. Both use EXPECT checks around these steps, so the cleanup does run today, but a single ASSERT added above it would be enough to skip it.

The virtual modem test does not follow the rule. It expects the status field to read "Online" after startUp and never sets it back. If that test runs first, as it may with shuffled tests, the next one finds "Online" where the built window shows "Offline". A check that describes the status field as built would then probably fail, although the program did nothing wrong.

The timer in the same test is a worse case. SetTimer starts it, and KillTimer stops it only after the loop that types the commands. Inside that loop stands ASSERT_TRUE(terminal.runPass()), and a failed ASSERT returns from the test body at once. KillTimer is then never reached, and the callback keeps firing every 20 ms whenever a later test pumps messages. It clicks STOP as soon as the message line starts with "Modem lauscht, zum Beenden", so one failure can disturb tests that have nothing to do with it.

The remedy is to move the cleanup into a TearDown override. GoogleTest calls TearDown after the test body, whether the body finished or a fatal failure ended it, which is exactly the guarantee that trailing lines cannot give. It also means that a new test does not have to know what the others expect of the window.

I considered doing the reset in SetUp, next to the line that empties the console. That would restore the look before the very first test as well, so a check of the freshly built window would only see what SetUp had just written. With TearDown, the first test still sees what the constructor produced. Any focus event that the reset causes should be harmless, because SetUp is documented to handle the messages that the previous test left behind.

TearDown works through the same ports that the tests use: setStatus, setText, setTextColour, setBackground and setVisible. The values are the window's initial ones: "Offline" on colour::kRed, an empty message line in colour::kBlack on colour::kGrey, and STOP hidden. I use setVisible(false) instead of ShowWindow because the port is the counterpart of the setVisible(true) with which a test shows the button.

For the timer, the fixture needs to know the id, so it becomes a member that is 0 while no timer runs. The modem test still stops its timer as soon as LISTEN is over, since the rest of the test does not need it. It uses std::exchange to set the member to 0 in the same step. TearDown kills the timer only if the member is not 0, so a killed id is never passed to KillTimer a second time, when it might already belong to another timer.

A small scoped timer class would also survive the early return. However, it would need its own type and an extra block around the command loop, while TearDown has to exist for the look of the window anyway. One place for all the cleanup is easier to find and to extend.

With the restoring lines gone from the controls test, its colour part can be organised better. At present a local struct and a loop send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC and read the colours back from a DC that is shared with the DPI query. I turn this into a helper, PaintOf, which takes a control and the message and returns the text and background colours as a pair. It gets its own DC and releases it, so the controls test can release its DC right after reading LOGPIXELSY, and the comment about the shared use of that DC has to go.

The controls test then checks the colours as built: the red background of the status field, and black on RGB(207, 207, 207) for the message line. For the red I compare with SolidBrush(colour::kRed).colour(), because the window converts its colours through the same class and I do not want to guess the numeric value in the test.

The colours that are set later get their own test, which keeps the present expectations. For example, setStatus("Online", colour::kGreen) still has to give RGB(0, 0, 0) on RGB(0, 224, 0), and colour::kErrorRed still has to give RGB(255, 0, 0) on RGB(207, 207, 207). New are the calls that change only a background. After setBackground(colour::kGrey) the status background must be RGB(207, 207, 207) while the text still reads "Online". After setBackground(colour::kGreen) the message line must be RGB(255, 0, 0) on RGB(0, 224, 0) and keep its text.

The restoring itself also deserves a test, because a mistake in it would only show up as a puzzling failure somewhere else. The test records the descriptions of the three controls and the colours of the two fields, changes all of them, and starts a timer of 60000 ms that has no time to fire. Then it calls TearDown directly and expects the recorded look again. KillTimer on the saved id must then fail, which shows that the timer is really gone. The second TearDown, which GoogleTest makes afterwards, finds the member at 0 and only repeats harmless settings.

The console's text stays outside TearDown, since SetUp already empties it before every test. Two cases show the effect. After the modem test the status field now goes from "Online" back to "Offline" before anything else runs, where it keeps "Online" today. After the wait policy test STOP is hidden as before, but by the fixture, so the two lines at the end of that test are no longer needed. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -103,10 +103,21 @@
 // waits two seconds for a withdrawal that nobody confirms.
 class Win32Window : public ::testing::Test {
   protected:
-    // The window is made once for the suite and shared through the static pointer, so each test
-    // must leave it as it found it.
+    // The window is made once for the suite and shared through the static pointer, so TearDown
+    // puts back what a test changed of its look.
     static void SetUpTestSuite() { area = new KeyedRichEdit; }
     static void TearDownTestSuite() { delete area; }
+    // Ends a timer that still runs and restores the look the window was built with. This happens
+    // after a failed ASSERT too, where the last lines of a test would be skipped.
+    void TearDown() override {
+        if (timer != 0) KillTimer(nullptr, std::exchange(timer, 0));
+        const Ports p = ports();
+        p.status.setStatus("Offline", colour::kRed);
+        p.message.setText("");
+        p.message.setTextColour(colour::kBlack);
+        p.message.setBackground(colour::kGrey);
+        p.stopButton.setVisible(false);
+    }
     // Empties the console, forgets the touched lines, and a zero-time Command wait handles the
     // messages the previous test left behind.
     void SetUp() override {
@@ -136,6 +147,8 @@
     static inline KeyedRichEdit* area = nullptr;
     VirtualTime time;
     sim::VirtualBench bench{time};
+    // The thread timer that the test has running, 0 when there is none.
+    UINT_PTR timer = 0;
 };
 
 TEST_F(Win32Window, TheRichEditKeepsTheOutputAreaContract) {
@@ -169,6 +182,20 @@
     GetWindowTextA(control, text, sizeof text);
     return Text(kind) + " '" + text + "' " + Place(control) +
            (IsWindowVisible(control) ? "" : " hidden");
+}
+
+// The text colour and the background colour of a control.
+using Paint = std::pair<COLORREF, COLORREF>;
+
+// The colours the control gets when it asks its parent for them with this message to paint: the
+// parent sets them on the given DC, from which they are read back.
+Paint PaintOf(HWND control, UINT message) {
+    HDC screen = GetDC(nullptr);
+    SendMessageA(GetParent(control), message, reinterpret_cast<WPARAM>(screen),
+                 reinterpret_cast<LPARAM>(control));
+    const Paint paint{GetTextColor(screen), GetBkColor(screen)};
+    ReleaseDC(nullptr, screen);
+    return paint;
 }
 
 LOGFONTA FontOf(HWND control) {
@@ -214,9 +241,10 @@
         reinterpret_cast<HBITMAP>(SendMessageA(main().logoButton(), BM_GETIMAGE, IMAGE_BITMAP, 0)),
         sizeof logo, &logo);
     EXPECT_EQ(std::make_pair(logo.bmWidth, logo.bmHeight), std::make_pair(180L, 20L));
-    // The screen's DC gives the DPI and also serves as the DC handed to the colour messages below.
+    // The screen's DC gives the DPI.
     HDC screen = GetDC(nullptr);
     const LONG dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     const LOGFONTA label = FontOf(FindWindowExA(w, nullptr, "Static", "Status:"));
     EXPECT_STREQ(label.lfFaceName, "Arial");
     EXPECT_EQ(label.lfWeight, FW_BOLD);
@@ -232,29 +260,52 @@
     EXPECT_EQ(console.yHeight, 12 * 20) << "twips";
     EXPECT_EQ(SendMessageA(main().statusField(), WM_GETFONT, 0, 0),
               reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
-    // The colours the controls ask their parent for when they paint.
-    ports().status.setStatus("Online", colour::kGreen);
-    ports().message.setTextColour(colour::kErrorRed);
-    struct Paint {
-        HWND control;
-        UINT message;
-        COLORREF text, background;
+    // As built, the status field has the offline red and the message line is black on grey.
+    EXPECT_EQ(PaintOf(main().statusField(), WM_CTLCOLOREDIT).second,
+              win32ui::SolidBrush(colour::kRed).colour());
+    EXPECT_EQ(PaintOf(main().messageLine(), WM_CTLCOLORSTATIC),
+              Paint(RGB(0, 0, 0), RGB(207, 207, 207)));
+}
+
+TEST_F(Win32Window, TheFieldsShowTheTextsAndColoursLastGiven) {
+    HWND status = main().statusField();
+    HWND message = main().messageLine();
+    const Ports p = ports();
+    p.status.setStatus("Online", colour::kGreen);
+    EXPECT_EQ(TextOf(status), "Online");
+    EXPECT_EQ(PaintOf(status, WM_CTLCOLOREDIT), Paint(RGB(0, 0, 0), RGB(0, 224, 0)));
+    // The blinking changes the background alone.
+    p.status.setBackground(colour::kGrey);
+    EXPECT_EQ(TextOf(status), "Online");
+    EXPECT_EQ(PaintOf(status, WM_CTLCOLOREDIT).second, RGB(207, 207, 207));
+    p.message.setText("Modem");
+    p.message.setTextColour(colour::kErrorRed);
+    EXPECT_EQ(PaintOf(message, WM_CTLCOLORSTATIC), Paint(RGB(255, 0, 0), RGB(207, 207, 207)));
+    p.message.setBackground(colour::kGreen);
+    EXPECT_EQ(PaintOf(message, WM_CTLCOLORSTATIC), Paint(RGB(255, 0, 0), RGB(0, 224, 0)));
+    EXPECT_EQ(TextOf(message), "Modem");
+}
+
+TEST_F(Win32Window, TearDownBringsBackTheLookAndEndsTheTimer) {
+    const auto look = [] {
+        return std::make_pair(Describe(main().statusField()) + Describe(main().messageLine()) +
+                                  Describe(main().stopButton()),
+                              std::make_pair(PaintOf(main().statusField(), WM_CTLCOLOREDIT),
+                                             PaintOf(main().messageLine(), WM_CTLCOLORSTATIC)));
     };
-    for (const Paint& p :
-         {Paint{main().statusField(), WM_CTLCOLOREDIT, RGB(0, 0, 0), RGB(0, 224, 0)},
-          Paint{main().messageLine(), WM_CTLCOLORSTATIC, RGB(255, 0, 0), RGB(207, 207, 207)}}) {
-        // The parent handles the colour message by setting text and background on the given DC,
-        // which are read back from it.
-        SendMessageA(w, p.message, reinterpret_cast<WPARAM>(screen),
-                     reinterpret_cast<LPARAM>(p.control));
-        EXPECT_EQ(GetTextColor(screen), p.text);
-        EXPECT_EQ(GetBkColor(screen), p.background);
-    }
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(TextOf(main().statusField()), "Online");
-    // Returns the shared window to its offline look for the tests after this one.
-    ports().status.setStatus("Offline", colour::kRed);
-    ports().message.setTextColour(colour::kBlack);
+    const auto before = look();
+    const Ports p = ports();
+    p.status.setStatus("Online", colour::kGreen);
+    p.message.setText("Modem");
+    p.message.setTextColour(colour::kErrorRed);
+    p.message.setBackground(colour::kGreen);
+    p.stopButton.setVisible(true);
+    EXPECT_NE(look(), before);
+    // A minute is far longer than this test, so the timer never fires.
+    const UINT_PTR started = timer = SetTimer(nullptr, 0, 60000, nullptr);
+    TearDown();
+    EXPECT_EQ(look(), before);
+    EXPECT_FALSE(KillTimer(nullptr, started)) << "the timer was ended already";
 }
 
 TEST_F(Win32Window, EachWaitLetsThroughWhatItsPolicySays) {
@@ -288,8 +339,6 @@
     EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::OutputArea, WindowEvent::HelpButton,
                                                 WindowEvent::StopButton, WindowEvent::Close}));
     EXPECT_EQ(area->get(0), "x");
-    // STOP is hidden again for the tests that follow.
-    ShowWindow(main().stopButton(), SW_HIDE);
 }
 
 // A line on which a second byte arrives 40 ms after the wait began.
@@ -370,7 +419,7 @@
               "USB <> I2C Modem  Selmur und Vusk     Version: 2.20|!I2C-Speed (Hz): 100000|#|");
     EXPECT_EQ(TextOf(main().statusField()), "Online");
     // After STOP the keys go to the console, behind the new prompt, as the user types on.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
         if (TextOf(main().messageLine()).starts_with("Modem lauscht, zum Beenden")) {
             Click(main().stopButton());
         }
@@ -382,7 +431,7 @@
         while (pump().pending()) ASSERT_TRUE(terminal.runPass());
     }
     // LISTEN is over, so the timer is no longer needed.
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, std::exchange(timer, 0));
     // The keyboard's characters go to the window that has the focus.
     HWND focus = GetFocus();
     // The characters go to whichever window has the focus; the check below expects that to be the
